In `TableData`, calling a getter on a column of another type can silently return a different column's cell. For example, `GetInt` on a `STRING` column may answer with the row's first integer. Columns with an ignored type keyword have the same problem.

A getter should answer from the column it was asked for or give its usual not-found value, with an error in the log naming the column and both types. `GetLong` on integer columns, and `GetDouble` on integer and `FLOAT` columns, should return the cell's value, since no precision is lost. Unknown columns and rows must keep throwing.

The table sorts each cell into the list of its type, and a column's position counts only within that list. A position therefore identifies a cell only together with the right list. The getters choose the list themselves: `GetInt` always passes `IntDataList`, `GetFloat` always passes `FloatDataList`. Nothing compares that choice with the type the table declares for the column.

The type does travel as far as `GetColumnIndex`, which takes a `typeKeyword` and discards it with `(void)typeKeyword`. `Read` then indexes the list that the getter named with a position that may belong to another list. If the position falls inside the list, the caller gets a plausible value from an unrelated column. If it falls outside, the caller gets the not-found value.

Take a table with the names `id,name,hp,desc`, the keywords `INT,STRING,INT,STRING` and the row `7,sword,120,heavy`. The id joins no list, so the integer list is {120} and the string list is {"sword", "heavy"}. `name` has position 0 among the strings and `hp` has position 0 among the integers. Today `GetInt(7, "name")` returns 120, which is the `hp` cell, and `GetString(7, "hp")` returns "sword".

The opposite failure occurs with `GetLong(7, "hp")`. The long list of that row is empty, so the call returns -1 although the cell plainly holds 120. A caller cannot tell this from a missing cell or from a cell that really holds -1. If the table also had an `INT64` column, the same call would return that column's first value instead.

Columns whose keyword is ignored are a third case. Their cells join no list, yet such a column is known by name and its position stays at 0. Any getter that asks for one therefore reads the first element of its own list, whichever column that is. Comparing types solves this without special treatment, because no getter reads the ignored kind.

I make the comparison in `Read`, since all the getters shown beside it go through that function and it already has the row in hand. `GetColumnIndex` looks like the natural place because it receives the keyword, but it is a public query that answers with a position for any keyword today. Returning -1 or throwing there would change its own contract. I leave its behaviour alone and state in its comment that the keyword is not compared there.

The declared type comes from the column names and type keywords that the table keeps from its header lines. `DeclaredKeyword` finds the name and returns the keyword at the same place. It starts at column 1, because column 0 is the row id. A name can recur further right, beyond the fields of the first data row, but the first match is the column that owns the position, since the load refuses a repeated name among the columns it records.

A mismatch could also throw `TableLookupError`, and that would be louder. The class promises that exception for an unknown column or row id, though, and a column of another type is neither. The fuzz harness also calls every getter on a column, whatever its type, so a new exception could turn ordinary reads there into failures. The not-found value is an answer callers already have to handle, so I return that.

A silent -1 would still be hard to trace, so the mismatch writes an error under the `table` tag. It names the column, the table, the declared keyword and the keyword of the getter. A caller that repeats a wrong call will repeat the line. I accept that, because the message points to a programming mistake that one change of getter removes.

Refusing every mismatch would be too strict for numbers. A 32-bit integer fits exactly into `int64_t` and into `double`, and a `float` fits exactly into `double`. For those three pairs I read the list of the declared type and convert the cell. `GetLong(7, "hp")` then gives 120 and `GetDouble(7, "hp")` gives 120.0, while `GetInt(7, "name")` gives -1 and `GetString(7, "hp")` gives an empty optional, both with an error line.

I do not widen where precision can be lost. A `float` has 24 significant bits, so 16777217 in an integer column would come back from `GetFloat` as 16777216, and a `double` cannot hold every `INT64` value either. Those pairs count as mismatches. The widened `float` is the stored one, so a `FLOAT` cell of `0.1` read with `GetDouble` gives the nearest `float` to 0.1 as a double, not the double that is closest to 0.1.

`GetLong` needs one adjustment of its own. It passes the keyword "LONG", which does no harm while keywords are discarded, but `KindOf` knows the long list by "INT64". With the comparison in place, "LONG" would make every proper `INT64` column look like a mismatch. I pass "INT64" instead, and the keywords "INT" and "FLOAT" beside it can stay as they are.

The order of checks matters for what callers see. The type comparison comes after the row lookup, so a wrong getter on a missing row still throws as it does today. A row that ends before the cell still gives the not-found value, and the widened reads apply the same bound. The price is a scan over the column names and two keyword classifications per lookup, which is probably small for tables of this kind and needs no new state in the class.

A test should load the sample table through `LoadFromText` and pin the values above. It should add a column with an unknown keyword and check that `GetInt` gives -1 for it even though the row has an integer cell. It should also read an `INT64` column with `GetLong`, to guard the keyword, and a `FLOAT` cell of 0.5 with `GetDouble`. Finally, it should check that a mismatched getter on a missing row id still throws `TableLookupError`, and that `GetDouble` on a row too short for an integer column gives -1.0.

@@ -5,6 +5,10 @@
  * sorts each cell into its type's list. The first data row fixes each column's position in its
  * list; lookups use that position for every row, so all rows must fill their lists in the same
  * order.
+ *
+ * A position means something only in the list of the column's declared type. A getter therefore
+ * compares that type with its own: the same type is read directly, a numeric type that its own
+ * holds exactly is widened, and any other type is logged and reads as not found.
  */
 #include "common/table/table_data.h"
 
@@ -131,6 +135,56 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The type keyword that the table declares for the named column, or an empty text, which KindOf
+// ignores, when there is none. The search starts behind the row id, which joins no list. A name
+// may recur beyond the fields of the first row, but the first match owns the position, because
+// ParseRow refuses a repeated name among the columns that it records.
+std::string DeclaredKeyword(const std::vector<std::string>& names, const std::vector<std::string>& keywords,
+                            const std::string& columnName) {
+    for (size_t k = 1; k < names.size() && k < keywords.size(); ++k)
+        if (names[k] == columnName) return keywords[k];
+    return {};
+}
+
+// A row shorter than the first may lack the cell: position 1 in a list of one element counts as
+// not found.
+template <class T, class List>
+T CellOr(const List& values, size_t position, T notFound) {
+    if (position >= values.size()) return notFound;
+    return T(values[position]);
+}
+
+// ReadWidened serves a getter whose type differs from the column's but holds each of its values
+// exactly. It returns false, with the output untouched, when the declared kind cannot be widened
+// to the output's type. On true the output holds the cell, or keeps its old value if the row is
+// too short; callers therefore pass the not-found value in.
+template <class T>
+bool ReadWidened(const RowInfo&, Kind, size_t, T&) {
+    // Texts, arrays, int32_t and float have no narrower kind to take values from. An integer
+    // column is not read as float, which would round 16777217 to 16777216.
+    return false;
+}
+
+bool ReadWidened(const RowInfo& row, Kind declared, size_t position, int64_t& out) {
+    if (declared != Kind::Int) return false;
+    out = CellOr<int64_t>(row.IntDataList, position, out);
+    return true;
+}
+
+// INT64 is left out here, because a double cannot hold all of its values.
+bool ReadWidened(const RowInfo& row, Kind declared, size_t position, double& out) {
+    switch (declared) {
+        case Kind::Int:
+            out = CellOr<double>(row.IntDataList, position, out);
+            return true;
+        case Kind::Float:
+            out = CellOr<double>(row.FloatDataList, position, out);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -273,6 +327,9 @@
                 break;
             }
             case Kind::Ignored:
+                // The cell joins no list, so the position stays 0 and points at nothing of this
+                // column. Read compares the types before it uses a position and never follows
+                // this one.
                 break;
         }
         // An unreadable cell does not stop the load; the stored substitute equals what the getter
@@ -303,7 +360,9 @@
         throw TableLoadError("the row id " + std::to_string(id) + " is used twice");
 }
 
-// An unknown column is an error, unlike a known column that a short row does not reach.
+// An unknown column is an error, unlike a known column that a short row does not reach. The keyword
+// is not compared with the declared type here, so the position comes back for any keyword; Read
+// makes the comparison before it picks a list.
 int32_t TableData::GetColumnIndex(const std::string& columnName, const std::string& typeKeyword) const {
     (void)typeKeyword;
     auto it = ColumnIndices.find(columnName);
@@ -326,19 +385,29 @@
     auto row = TableDatas.find(id);
     if (row == TableDatas.end())
         throw TableLookupError("the table " + mTableName + " has no row " + std::to_string(id));
-    const List& values = row->second.*list;
-    // A row shorter than the first may lack this cell: position 1 in a list of one element counts
-    // as not found.
-    if (size_t(position) >= values.size()) return notFound;
-    return T(values[size_t(position)]);
+    // The position counts within the list of the declared type. In any other list it would pick a
+    // cell of some other column, so the types are compared before a list is touched.
+    const std::string declared = DeclaredKeyword(ColumnName, ColumnDataType, columnName);
+    const Kind kind = KindOf(declared);
+    const size_t index = size_t(position);
+    if (kind == KindOf(keyword)) return CellOr<T>(row->second.*list, index, notFound);
+    T widened = notFound;
+    if (ReadWidened(row->second, kind, index, widened)) return widened;
+    // The caller uses the wrong getter. The not-found value alone would hide that, so the log names
+    // both types.
+    GLogger::LogError(kTag, "the column \"" + columnName + "\" of the table " + mTableName + " has the type \"" +
+                                declared + "\" and cannot be read as " + keyword + "; it reads as not found");
+    return notFound;
 }
 
 // A result of -1 may also be the cell's own value; the other numeric getters share this.
 int32_t TableData::GetInt(int32_t id, const std::string& columnName) {
     return Read<int32_t>(id, columnName, "INT", &RowInfo::IntDataList, -1);
 }
+// The keyword has to be one that KindOf knows: the long list belongs to "INT64", and "LONG" would
+// count as ignored.
 int64_t TableData::GetLong(int32_t id, const std::string& columnName) {
-    return Read<int64_t>(id, columnName, "LONG", &RowInfo::LongDataList, -1);
+    return Read<int64_t>(id, columnName, "INT64", &RowInfo::LongDataList, -1);
 }
 float TableData::GetFloat(int32_t id, const std::string& columnName) {
     return Read<float>(id, columnName, "FLOAT", &RowInfo::FloatDataList, -1.0f);
